When code assigns a new path to an Animator's `controller` and then, before the next evaluation, sets a parameter, sets or resets a trigger, or calls `play`, that call is lost. It acts on the previous controller, or on none, and the new controller then starts from its defaults.

These calls should act on the newly named controller, so that code can name a controller and set it up in one go. It is fine if the file loads, and its load errors appear, at that call. A bad path must still be reported only once per assignment. Scene loading and its messages must stay as they are.

The public `controller` member is a plain string, so assigning to it triggers nothing. The Animator notices the new path only in `evaluate()`, which compares `controller` with `loadedPath_`, loads the file and hands it to `setControllerFile()`. Until then `file_` is still the previous controller, or null on a fresh component. Anything the game does between the assignment and that evaluation works on the wrong file.

The setters show the effect. `setInteger()` asks `param()` for an index and stores into `values_` when the index is not negative. With no file there is no index, so nothing is stored. With an older file the value may well be stored, but the comment at the top of the file says that `values_` and `runs_` are rebuilt whenever the file changes. The value therefore disappears when `evaluate()` switches files.

Take a fresh Animator where code assigns "anim/guard.yaml" to `controller` and calls `setInteger("AnimState", 2)`, and assume the file declares that int with default 0. Today the index is negative, the 2 is dropped, and the next evaluation loads the file with `AnimState` at 0. With the change, the setter loads the file first, `param()` finds the parameter, and the 2 is in place when the first transition is tested.

The second example is quieter. The Animator already runs a controller that has an int `Mode`, and code names another controller that declares `Mode` with default 3, then calls `setInteger("Mode", 1)`. Today the 1 goes into the old file's values without complaint, and after the evaluation `Mode` is 3. With the change the new file is in use before the lookup, so `Mode` is 1 and stays 1.

A caller that repeats its setter every frame hides the problem after one frame. `PlayerBodyModel` sets `AnimState` from the current speed, so it probably recovers in this way. A trigger or a `play()` is normally issued once, and such a call is lost for good. That makes this worth fixing in the Animator instead of asking every caller to evaluate first.

One alternative is to queue the early calls and replay them after the load. That needs storage in the class and a second set of rules for unknown names and wrong types, and `play()` could not return a truthful bool, because it would not yet know whether the state exists. Loading at the first call that needs the file avoids all of this. The lookup, the warnings and the return value then work as they already do, only against the right file.

So I move the loading out of `evaluate()` into `loadNamed()`, a helper in the anonymous namespace, and call it from the five setters, from `play()` and from `evaluate()`. It takes the Animator and its `loadedPath_` by reference, since the rest of what it needs is public. When the path is empty or already loaded it returns at once, so the usual cost for a setter is one string comparison. `evaluate()` remains the latest point at which a new path is picked up, which covers code that only assigns the path.

The order inside the helper matters for a path that fails. `loadedPath` is recorded before the load, as `evaluate()` does today, so the first call logs the faults and later calls see equal paths and return. Without that order, a setter called every frame would log the same error every frame. After a failed load the Animator has no file, so the call that triggered it then finds nothing to set, and `play()` returns false with its existing "no controller is loaded" text.

Loading inside a setter brings one new hazard. The name arrives as a `std::string_view`, and a caller may pass `currentStateName()` to `play()`, which returns a reference to a name stored in the current file. If the load releases the last owner of that file, the view dangles before the lookup uses it. The library probably keeps the files it read alive, but a file handed in through `setControllerFile()` need not have another owner. `loadNamed()` therefore returns the replaced file, and each of these calls holds it in a local until it ends.

The rule for an acceptable controller also exists twice today. `evaluate()` and the `controller` field decoder in `reflect()` each load the path, report the faults, refuse a file without layers with the same sentence, and set either the file or null. Since I am moving one of the two, I put that rule into `loadController()`, which returns the file or null together with the faults. The callers differ only in reporting: one logs with the object's path in front, the other passes each fault to `ctx.error()` at the node.

For scene files the result is the same. The decoder still records `a.loadedPath_` before the load, still sets the library's content directory from the context, still clears the controller and returns false on failure, and still returns true for an empty path. The fault texts are the same strings in the same order. A setter called after scene loading finds `controller` equal to `loadedPath_` and does not load again.

The const getters cannot switch the file, so they go on answering for the controller in use. After an assignment followed by `setBool()`, though, `getBool()` already reads from the new controller, and `currentStateName()` names its start state before any evaluation. The objects do not move at that moment, because `setControllerFile()` only drops the binding and `evaluate()` makes it again. Code that relies on the old controller still being current after such a setter call would notice, but that is the difference being asked for.

Timing shifts in two more ways. The first read of a file can now happen inside a setter, and the content directory is the one the library holds at that call, not at the next evaluation. Both follow from using the file earlier, and neither affects code that assigns the path and waits. An Animator whose file is handed in while `controller` is empty is untouched, because the helper returns on an empty path.

A test should name a controller from code, call a setter, `setTrigger()` and `play()` before any evaluation, and check that the value, the trigger and the state survive an `evaluate(0)`. It should repeat this with another controller already running that shares a parameter name, and check that the new file's default does not come back. A bad path followed by several setter calls should log its load error once, and passing `currentStateName()` of a file owned only by the Animator to `play()` after renaming is worth running under an address sanitizer. For scene loading, a clip file named as a controller should still give the "has no layers" message at its node.

@@ -1,7 +1,9 @@
 /*
  * Runs a layered state machine from a controller file and writes the blended result to the object.
- * Game code changes parameters through the setters; evaluate() then loads a newly named controller
- * if needed, moves each layer through step(), and has pose() sample, blend and apply the states.
+ * Game code changes parameters through the setters and jumps with play(); evaluate() then moves each
+ * layer through step(), and has pose() sample, blend and apply the states. A controller path newly
+ * set from code is loaded by whichever of these calls comes first, so a controller can be named and
+ * set up before its first evaluate().
  * values_ runs parallel to the file's parameters and runs_ to its layers, so both are rebuilt by
  * startOver() whenever the file changes. The binding is dropped at the same time and made again by
  * the next evaluate().
@@ -23,7 +25,43 @@
 namespace {
 // Gives the name getters something that outlives the call, as they return references.
 const std::string kNoName;
-}
+
+// What loading a controller path came to: the file, or null together with the faults.
+struct LoadedController {
+    std::shared_ptr<const AnimFile> file;
+    std::vector<std::string> faults;
+};
+
+// The one place that decides whether a path names a usable controller. Reporting the faults is left
+// to the caller, as scene files name the line and code names the object.
+LoadedController loadController(const std::string& contentDir, const std::string& path) {
+    const auto& e = AnimLibrary::global().load(contentDir, path);
+    LoadedController out{e.file, e.faults};
+    if (out.file && !out.file->isController()) {
+        out.faults.push_back(path +
+                             " has no layers (a clip file belongs on an AnimationPlayer)");
+        out.file = nullptr;
+    }
+    return out;
+}
+
+// Loads the controller that code has named since the last load, if any, from where the scene
+// content lives. Returns the file it replaced, or null. Callers that were given a name hold on to
+// that file until they are done, because the name may point into it (a state name from
+// currentStateName(), for example).
+std::shared_ptr<const AnimFile> loadNamed(Animator& a, std::string& loadedPath) {
+    if (a.controller.empty() || a.controller == loadedPath) return nullptr;
+    // Recorded before the load, so a path that fails is reported once and not tried again with
+    // every call.
+    loadedPath = a.controller;
+    std::shared_ptr<const AnimFile> old = a.sharedControllerFile();
+    LoadedController c = loadController(AnimLibrary::global().contentDir(), a.controller);
+    for (const auto& f : c.faults) Log::error("Animator on " + a.object().path() + ": " + f);
+    // Null after a failure, so the old controller does not go on running under the new path.
+    a.setControllerFile(std::move(c.file));
+    return old;
+}
+}  // namespace
 
 Animator::~Animator() {
     onDisable();
@@ -54,7 +92,7 @@
 // file is set.
 void Animator::setControllerFile(std::shared_ptr<const AnimFile> file) {
     file_ = std::move(file);
-    // Marks the current controller path as loaded, so evaluate() does not replace a file handed in
+    // Marks the current controller path as loaded, so loadNamed() does not replace a file handed in
     // by code with the one the path names.
     if (file_) loadedPath_ = controller.empty() ? file_->path : controller;
     binding_.unbind();
@@ -97,7 +135,11 @@
     return i;
 }
 
+// Every setter first loads a newly named controller. Otherwise the value would go to the file about
+// to be replaced and be lost when the new one starts over. The getters are const and answer for the
+// file in use.
 void Animator::setInteger(std::string_view name, int v) {
+    const auto replaced = loadNamed(*this, loadedPath_);
     int i = param(name, AnimParamType::Int, "setInteger");
     if (i >= 0) values_[static_cast<std::size_t>(i)] = v;
 }
@@ -106,6 +148,7 @@
     return i < 0 ? 0 : static_cast<int>(values_[static_cast<std::size_t>(i)]);
 }
 void Animator::setFloat(std::string_view name, float v) {
+    const auto replaced = loadNamed(*this, loadedPath_);
     int i = param(name, AnimParamType::Float, "setFloat");
     // A NaN or infinity is stored as 0, so conditionsHold() does not compare against one.
     if (i >= 0) values_[static_cast<std::size_t>(i)] = std::isfinite(v) ? v : 0.f;
@@ -115,6 +158,7 @@
     return i < 0 ? 0.f : static_cast<float>(values_[static_cast<std::size_t>(i)]);
 }
 void Animator::setBool(std::string_view name, bool v) {
+    const auto replaced = loadNamed(*this, loadedPath_);
     int i = param(name, AnimParamType::Bool, "setBool");
     if (i >= 0) values_[static_cast<std::size_t>(i)] = v ? 1 : 0;
 }
@@ -125,10 +169,12 @@
 // The value stays 1 until a transition that tests it fires or resetTrigger() clears it, so setting
 // it twice before then counts once.
 void Animator::setTrigger(std::string_view name) {
+    const auto replaced = loadNamed(*this, loadedPath_);
     int i = param(name, AnimParamType::Trigger, "setTrigger");
     if (i >= 0) values_[static_cast<std::size_t>(i)] = 1;
 }
 void Animator::resetTrigger(std::string_view name) {
+    const auto replaced = loadNamed(*this, loadedPath_);
     int i = param(name, AnimParamType::Trigger, "resetTrigger");
     if (i >= 0) values_[static_cast<std::size_t>(i)] = 0;
 }
@@ -165,6 +211,8 @@
 // Jumps without a fade and drops any cross-fade under way; parameters and set triggers are left
 // alone. The new pose appears with the next evaluate().
 bool Animator::play(std::string_view state, int layer, float nt) {
+    // The state is looked up in the controller named last, even if it has not been evaluated yet.
+    const auto replaced = loadNamed(*this, loadedPath_);
     if (!file_ || layer < 0 || layer >= static_cast<int>(runs_.size())) {
         warn(state, "play '" + std::string(state) + "': no layer " + std::to_string(layer) +
                         (file_ ? " in " + file_->path : std::string(" (no controller is loaded)")));
@@ -363,19 +411,9 @@
 }
 
 void Animator::evaluate(float dt) {
-    if (!controller.empty() && controller != loadedPath_) {
-        // Set from code since the last load: look it up where the scene content lives.
-        loadedPath_ = controller;
-        // loadedPath_ is set before the load, so a path that fails is reported once and not tried
-        // again every frame.
-        const auto& e = AnimLibrary::global().load(AnimLibrary::global().contentDir(), controller);
-        for (const auto& f : e.faults) Log::error("Animator on " + object().path() + ": " + f);
-        if (e.file && !e.file->isController())
-            Log::error("Animator on " + object().path() + ": " + controller +
-                       " has no layers (a clip file belongs on an AnimationPlayer)");
-        setControllerFile(e.file && e.file->isController() ? e.file : nullptr);
-        loadedPath_ = controller;
-    }
+    // The latest point at which a path set from code is taken up; a setter or play() may have done
+    // it already.
+    loadNamed(*this, loadedPath_);
     if (!file_ || runs_.empty()) return;
     if (!binding_.bound()) bindTargets();
     // A dt or speed of 0 still steps and poses, so a transition without an exit time can fire
@@ -403,32 +441,20 @@
                     }
                     if (!detail::decodeString(n, path, ctx)) return false;
                     a.controller = path;
-                    // Recorded before the load, so evaluate() does not load the same path again,
+                    // Recorded before the load, so loadNamed() does not load the same path again,
                     // even if it fails here.
                     a.loadedPath_ = path;
                     if (path.empty()) {
                         a.setControllerFile(nullptr);
                         return true;
                     }
-                    AnimLibrary& lib = AnimLibrary::global();
-                    lib.setContentDir(ctx.contentDir());
-                    const auto& e = lib.load(ctx.contentDir(), path);
-                    for (const auto& f : e.faults) ctx.error(n, f);
-                    if (!e.file) {
-                        // A failed load also drops the controller set before, so the old one does
-                        // not go on running under the new path.
-                        a.setControllerFile(nullptr);
-                        return false;
-                    }
-                    if (!e.file->isController()) {
-                        ctx.error(n, path +
-                                         " has no layers (a clip file belongs on an "
-                                         "AnimationPlayer)");
-                        a.setControllerFile(nullptr);
-                        return false;
-                    }
-                    a.setControllerFile(e.file);
-                    return true;
+                    AnimLibrary::global().setContentDir(ctx.contentDir());
+                    const LoadedController c = loadController(ctx.contentDir(), path);
+                    for (const auto& f : c.faults) ctx.error(n, f);
+                    // A failed load also drops the controller set before, so the old one does
+                    // not go on running under the new path.
+                    a.setControllerFile(c.file);
+                    return c.file != nullptr;
                 })
         .field("speed", &Animator::speed)
         .op("SetTrigger", &Animator::SetTrigger)
